The HTML report tests exercise several independent inputs only in combination. The charset and right-to-left settings of the language file are either both given or both absent, and the styled cell always has a text colour and a font size together. The title colours used read the same with red and blue swapped, so a wrong byte order goes unnoticed. Please cover each language setting alone, each cell font property alone and with neither set, asymmetric title colours in both HTML layouts, and the horizontal page head without language settings. The existing checks must stay.

The tests for the HTML reports compare exact text, which makes them strict about the combinations they use and silent about the others. My concern is that the inputs come in pairs. If two independent inputs are always switched on and off together, a writer that tests the wrong one of them still produces the expected bytes.

The language file shows this first. One test expects a head with both the charset meta element and the right-to-left table. `WithoutCharsetOrRightToLeftTheHeadHasNeither` loads only `rtl=0` and expects neither. A head that wrote the meta element only when `rtl` is 1 would satisfy both tests. A user with a charset and a left-to-right language would then lose the charset without any test failing.

Two small tests separate the settings. With `rtl=0` and `charset=windows-1255`, an empty vertical page has the meta element, the title "Battery Information", no table opening, and the plain foot, which is a line break followed by the closing body and html tags. With `rtl=1` and no charset, the meta element is absent, the head opens the outer table, and the foot starts with `</table>` before the same closing tags.

I use the vertical format with no rows for these because the page is then head and foot alone, as the comment in the existing test says. That allows an exact comparison of the whole file instead of a prefix check. It also pins the opening and the closing of the right-to-left table in one expectation, so a head that opens the table without a foot that closes it fails.

The foot without rows needs some care. In the vertical layout each item ends with its own `</table><p>` and a line break, so the `</table>` that follows the last item in a right-to-left page belongs to the foot. With no items, the foot's `</table>` therefore comes directly after the head. The leading line break of the plain foot and the leading tag of the right-to-left foot are different starts, and both are now stated in full.

The meta element and the table opening would appear as literals in several tests. I give them names next to `kPath` and use them in the existing combined test as well, where `head` is built. The values passed to `Head` there are character for character the same, so that test expects exactly what it expects today.

The test with neither setting checks only the vertical page. The horizontal head also writes the table of rows and its titles, so I extend that test with the horizontal format. It expects the plain head, then a title row with `bgcolor="E0E0E0"`, which comes from the default `TitleCellColour`, and the three visible titles, with the width of 40 on the last. I check a prefix here, because the point is the head and not the end of an empty horizontal table.

The next pair is in `StyledList`. Its `CellColours` sets `TextColour` to `0x123456` and `FontSize` to 3 for position 1 at the same time. `CellStyle` documents each as having its own value for none: -1 for the text colour, and 0 or less for the size. A writer that decides on the font element from the size alone would pass today and would drop a colour given without a size.

I considered a second list class for each combination, but each would repeat the background, bold and marking hooks only to change one number. Instead, the title and font values become public members of `StyledList`, whose defaults are the constants returned or assigned now. An unmodified `StyledList` therefore behaves as before, and the existing test that uses it needs no change. Other helper classes of the report tests already expose plain lower-case members such as `savable`, so the style is familiar.

For the font test I take the horizontal item. With `text_colour` at -1 and `font_size` at 3, the row must contain `<font size="3"` and no ` color="`. With `text_colour` at `0x123456` and `font_size` at 0, it must contain ` color="#563412"` and no `size="`. The search for a quoted colour cannot be confused by the cell backgrounds, because those are written as `bgcolor=#7F007F` without a quote. I deliberately use 0 in one case and keep -1 for the colour, since 0 is a boundary for the size.

With neither property set, I compare the complete row. The middle cell is then `<td bgcolor=#7F007F nowrap><b>10:00:00</b>`, with no font element around the bold text. The exact comparison also shows that turning the font off leaves the background, the bold flag and the marked first cell alone.

The title colours have a different weakness. The default title background `0xE0E0E0` and the green title text `0x00FF00` are symmetric: swapping red and blue gives the same six digits. Colours are held as `0x00BBGGRR` and written with red first, so `0x123456` must become `563412`. If the titles were written in the stored order, green would still come out as `00FF00` and the present expectations would hold. With `0x123456` the wrong result would be `123456`, and the test would fail.

The new title test therefore sets the background to `0x123456` and the text to `0xABCDEF`, and expects `bgcolor="563412"` and `color="EFCDAB"` in the horizontal head. For the vertical layout, where each item carries its own titles, I check that the title text of "Event Time" has the same red-first colour. I do not state how a coloured title cell is spelled in the vertical layout, because no existing expectation fixes that form, and guessing it would make the test depend on an assumption.

The tests that write a single item need a file without leftovers from the previous step. `FirstItem` creates the file anew through `CreateForWrite`, which replaces an existing one, writes item 0 and returns the contents. The calling test still builds the visible columns itself, because no driver runs. The overview comment speaks of one last test working this way, so it has to describe all the tests after `StyledList`. Nothing outside the tests changes, and every expectation rests on documented values or on forms that the present expectations already contain.

@@ -7,11 +7,14 @@
 
 // Checks which parts of an HTML or XML report come from the language file and which from the
 // list's own hooks. The first tests put a language file into the fake files, load it, save a list
-// and compare the result with a page head built by the fixture. The last test gives a list its own
-// colours, styles and cell text, then calls the head and item writers directly, without a driver,
-// so it builds the visible columns itself and empties the output between steps.
+// and compare the result with a page head built by the fixture. The tests after StyledList give a
+// list its own colours, styles and cell text, then call the head and item writers directly, without
+// a driver, so they build the visible columns themselves and start the output afresh between steps.
 constexpr char16_t kPath[] = u"/out/report";
 constexpr char16_t kLanguageFile[] = u"/fake/bin/ohmbrook_lng.ini";
+// What the charset and the right-to-left setting of the language file put into the page head.
+constexpr char16_t kCharsetMeta[] = u"<meta http-equiv='content-type' content='text/html;charset=windows-1255'>";
+constexpr char16_t kRightToLeftOpening[] = u"<table dir=\"rtl\"><tr><td>\r\n";
 
 class ReportMarkup : public ReportTest {
  protected:
@@ -25,6 +28,14 @@
                           u"target=\"newwin\">Ohmbrook</a></h4><p>",
                       true);
   }
+  // Item 0 as the list writes it, without a page head or foot. The file is created anew, so that
+  // nothing of an earlier step remains.
+  std::string FirstItem(ItemList& list, ReportFormat format) {
+    auto file = FileSystem().CreateForWrite(kPath);
+    EXPECT_TRUE(list.WriteItem(*file, list.ItemAt(0), format));
+    return Written(kPath);
+  }
+  static bool Contains(const std::string& s, TextView text) { return s.find(Utf16Bytes(text)) != std::string::npos; }
   static bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
   static bool EndsWith(const std::string& s, const std::string& suffix) {
     // The length is compared first, because the unsigned subtraction would wrap for a text shorter
@@ -44,8 +55,7 @@
 
   ASSERT_TRUE(SaveItems(list, kPath, kReportHtmlHorizontal, false, false).Ok);
   const std::string horizontal = Written(kPath);
-  const std::string head = Head(u"<meta http-equiv='content-type' content='text/html;charset=windows-1255'>",
-                                u"Batterie", u"<table dir=\"rtl\"><tr><td>\r\n");
+  const std::string head = Head(kCharsetMeta, u"Batterie", kRightToLeftOpening);
   EXPECT_TRUE(StartsWith(horizontal, head + Utf16Bytes(u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">"
                                                        u"\r\n<th>Capacity Value\r\n<th>Zeit\r\n")))
       << horizontal;
@@ -67,6 +77,26 @@
                                        true));
 }
 
+TEST_F(ReportMarkup, CharsetAloneGivesTheMetaElementWithoutTheOuterTable) {
+  platform_.files.files[kLanguageFile] = "[general]\nrtl=0\ncharset=windows-1255\n";
+  LoadLanguageFileFrom(kLanguageFile);
+  ReportList list;
+  SetUpReportList(list, {}, true);
+  ASSERT_TRUE(SaveItems(list, kPath, kReportHtmlVertical, false, false).Ok);
+  EXPECT_EQ(Written(kPath), Head(kCharsetMeta, u"Battery Information", u"") + Utf16Bytes(u"\r\n</body></html>"));
+}
+
+TEST_F(ReportMarkup, RightToLeftAloneGivesTheOuterTableWithoutTheMetaElement) {
+  platform_.files.files[kLanguageFile] = "[general]\nrtl=1\n";
+  LoadLanguageFileFrom(kLanguageFile);
+  ReportList list;
+  SetUpReportList(list, {}, true);
+  ASSERT_TRUE(SaveItems(list, kPath, kReportHtmlVertical, false, false).Ok);
+  // Without items the only closing tag is that of the table opened by the head.
+  EXPECT_EQ(Written(kPath), Head(u"", u"Battery Information", kRightToLeftOpening) +
+                                Utf16Bytes(u"</table>\r\n</body></html>"));
+}
+
 TEST_F(ReportMarkup, WithoutCharsetOrRightToLeftTheHeadHasNeither) {
   platform_.files.files[kLanguageFile] = "[general]\nrtl=0\n";
   LoadLanguageFileFrom(kLanguageFile);
@@ -76,14 +106,29 @@
   // With no rows the vertical page is head and foot alone, since in this format a table is opened
   // by each item and not by the head.
   EXPECT_EQ(Written(kPath), Head(u"", u"Battery Information", u"") + Utf16Bytes(u"\r\n</body></html>"));
+
+  // The horizontal head goes on with the table of rows and its titles, even when no row follows.
+  ASSERT_TRUE(SaveItems(list, kPath, kReportHtmlHorizontal, false, false).Ok);
+  EXPECT_TRUE(StartsWith(Written(kPath),
+                         Head(u"", u"Battery Information", u"") +
+                             Utf16Bytes(u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">\r\n"
+                                        u"<th>Capacity Value\r\n<th>Event Time\r\n<th width=\"40\">% Capacity\r\n")))
+      << Written(kPath);
 }
 
 // Shades the columns red to blue, styles two cells, colours the titles green
 // without a title background, and marks the first cell through the hook.
+// The members hold the title colours and the font of the middle cell, so that a test can change
+// one of them alone.
 class StyledList : public ReportList {
  public:
-  std::int32_t TitleCellColour() override { return -1; }
-  std::int32_t TitleTextColour() override { return 0x00FF00; }
+  std::int32_t title_cell = -1;
+  std::int32_t title_text = 0x00FF00;
+  std::int32_t text_colour = 0x123456;
+  int font_size = 3;
+
+  std::int32_t TitleCellColour() override { return title_cell; }
+  std::int32_t TitleTextColour() override { return title_text; }
   const ColorRef* CellColourTable() override { return kStops; }
   int CellColourCount() override { return 2; }
   void CellColours(ReportFormat format, int position, const ListItem& item, CellStyle& style) override {
@@ -91,8 +136,8 @@
     // ones that last.
     ReportList::CellColours(format, position, item, style);
     if (position == 1) {
-      style.TextColour = 0x123456;
-      style.FontSize = 3;
+      style.TextColour = text_colour;
+      style.FontSize = font_size;
     }
     style.Bold = position > 0;
   }
@@ -143,5 +188,48 @@
                                                   u"<th width=\"40\"><font color=\"00FF00\">% Capacity</font>\r\n")));
 }
 
+TEST_F(ReportMarkup, TitleColoursAreWrittenRedFirst) {
+  // Unlike E0E0E0 and 00FF00, these two values change when red and blue are swapped.
+  StyledList list;
+  list.title_cell = 0x123456;
+  list.title_text = 0xABCDEF;
+  SetUpReportList(list, {ReportRows()[0]}, true);
+  list.BuildVisibleColumns();
+  auto file = FileSystem().CreateForWrite(kPath);
+  WriteBatteryPageHead(list, *file, kReportHtmlHorizontal);
+  EXPECT_TRUE(EndsWith(Written(kPath), Utf16Bytes(u"<tr bgcolor=\"563412\">\r\n"
+                                                  u"<th><font color=\"EFCDAB\">Capacity Value</font>\r\n"
+                                                  u"<th><font color=\"EFCDAB\">Event Time</font>\r\n"
+                                                  u"<th width=\"40\"><font color=\"EFCDAB\">% Capacity</font>\r\n")))
+      << Written(kPath);
+  const std::string vertical = FirstItem(list, kReportHtmlVertical);
+  EXPECT_TRUE(Contains(vertical, u"<b><font color=\"EFCDAB\">Event Time</font></b>")) << vertical;
+}
+
+TEST_F(ReportMarkup, FontSizeAndTextColourDoNotNeedEachOther) {
+  StyledList list;
+  SetUpReportList(list, {ReportRows()[0]}, true);
+  list.BuildVisibleColumns();
+
+  list.text_colour = -1;
+  std::string item = FirstItem(list, kReportHtmlHorizontal);
+  EXPECT_TRUE(Contains(item, u"<font size=\"3\"")) << item;
+  // The quote tells a font colour from the backgrounds, which are written without one.
+  EXPECT_FALSE(Contains(item, u" color=\"")) << item;
+
+  list.text_colour = 0x123456;
+  list.font_size = 0;
+  item = FirstItem(list, kReportHtmlHorizontal);
+  EXPECT_TRUE(Contains(item, u" color=\"#563412\"")) << item;
+  EXPECT_FALSE(Contains(item, u"size=\"")) << item;
+
+  // With neither, the cell has no font element and keeps its background and bold text.
+  list.text_colour = -1;
+  EXPECT_EQ(FirstItem(list, kReportHtmlHorizontal),
+            Utf16Bytes(u"<tr><td bgcolor=#FF0000 nowrap>#,234 mWh"
+                       u"<td bgcolor=#7F007F nowrap><b>10:00:00</b>"
+                       u"<td bgcolor=#0000FF><b>85</b>\r\n"));
+}
+
 }  // namespace
 }  // namespace ohm::test
